fcat match calls one IFileCategorizer version per run, chosen with --interface. To learn which categories a file gains or loses on an older interface, a user must run the command five times and compare the outputs by hand. I want an --all-interfaces flag that describes the file once and matches it through versions 1 to 5. Text output should show which versions give each category. JSON and --jsonl output should carry each version's result, and --explain should give the rules per version. The flag cannot be combined with --interface, and the command succeeds when any version matches.

The command takes a single interface version from `options.interfaceVersion`, hands it to `matcher.Match`, and uses the same number in `AsVersion` for the explanation. Everything after that assumes one result: `MatchJson` formats one `MatchResult`, the callback prints one table, and the exit code comes from one `views` list. So the question "what does a host on an older interface see?" can only be answered by running the command once per version.

That question matters because the descriptions differ between versions. `FileInfo` has no package name, `FileInfo2` adds it, and the signature flags arrive only with `FileInfo4`. A rule on a field that the chosen version lacks sees the "not known" value, so the category may disappear. The reverse also happens: a rule that negates a test can hold on an old version precisely because the field is missing there.

Running five times is also wasteful with --file. `Match` calls `DescribeForMatch` itself, and describing a file on disk means hashing its content and consulting the package database. The description does not depend on the interface version, since the cut to an older version happens later. One description can therefore serve all five matches, and this also guarantees that the versions are compared on the same facts.

I split the present function along that line. `MatchThrough` takes a finished `fc::FileInfo5` and a version and does what the body of `Match` does today: it collects the views and, on request, the explanation. `Match` keeps its parameters, makes the description once, and returns a vector of results. That vector holds one element for --interface and five for --all-interfaces. Each `MatchResult` carries its own `interfaceVersion`, so the output code does not have to derive the number from a position in the vector.

An alternative is to let --interface accept a word such as "all". That option is bound to an `int` and checked with `WholeNumberIn(1, 5)`, whose message describes exactly the numeric form. Accepting a word would mean a string option, a parser and a new validator for a value that is not a version. A separate flag is simpler, and `excludes` makes the parser refuse both options together, so neither silently overrides the other.

For text output I considered printing today's table five times under headings. In the usual case most categories appear in every version, so the reader would have to look for a missing row among five nearly equal tables. `PrintComparison` prints one row per category and one column per version instead, with "yes" or "-" in each cell. The description column is left out, because five extra columns already make the row wide and the question here is about presence.

Row order needs a rule, because each version returns its own order. I walk the results from version 5 down to version 1 and add a category the first time I meet it. The rows therefore start in the order of the latest interface, and categories that only older versions give follow below. That is why `Match` collects the latest version first, and both the columns and the JSON list use the same order.

JSON has a different reader. Scripts that parse the present object rely on "matched" and "categories" at the top level, so `ResultsJson` returns the plain `MatchJson` form whenever the new flag is absent. With the flag, the object has "matched" for the run as a whole and an "interfaces" array. Each entry is the familiar object plus its "interface" number. Weights and deciding rules can differ between versions, so keeping them inside each version's categories is the only place where they are unambiguous.

As an example, take `--name gcc-12 --package-name gcc-12` and a package whose only fitting category has the rule Like Package.Name "gcc-*". Today the default version 5 prints that category and exits with `kExitSuccess`, while --interface 1 prints "No category matched." and exits with `kExitNoMatch`. With --all-interfaces there is one row with "yes" under V5, V4, V3 and V2 and "-" under V1. The exit code is `kExitSuccess`, because `AnyMatched` finds at least one non-empty list.

In a batch, suppose the line is `{"name":"ssh","signature-flags":1}` and one category tests that flag. Today the output line is an object with "matched" true and that category. With the flag it is still one line, with "matched" true and five entries under "interfaces". The entries for 5 and 4 contain the category, and those for 3, 2 and 1 have "matched" false with an empty "categories" array. The whole vector is complete before `std::cout` receives anything, so a failure in any of the five versions still turns into one error line and no partial result.

The rule summaries move from the callback into `PrintRuleSummaries`, with the same text format and the same assumption that every explained category has at least one rule. In the comparison they follow the table, grouped under a line such as "Interface 3:", and a version without matching categories gets no heading. Each explanation still goes through `AsVersion` with its own version, which prevents a summary for version 1 from citing a field that only versions 4 and 5 have.

Two combinations deserve attention. With --best, each version contributes at most one category, so "-" in a column then means "not the best there" and not necessarily "no match". The explanation is not limited to the best category today, because the present loop prints every entry of `explanation->categories`. I keep that behaviour in both modes, since narrowing it would alter the output of existing --best --explain runs, which is a separate decision.

For the row lookup, `HasCategory` compares the `bytes` of the ids, which is what identifies a category here. Names would not be safe, because two categories may share one, and with --locale they are translated text. If a package repeats an id, its categories share one row in the comparison, while the JSON form still lists every view. A linear search is sufficient, since the lists hold only the matches of a single file.

Tests should pin the unflagged output first: the table, the JSON object and the exit codes for a match and for no match must be as they are now. For the new flag, one case should use a rule on a field that an older version lacks, and another a negated rule that matches only on older versions and so lands below the rows of version 5. I also want a case where nothing matches in any version, expecting "No category matched." and `kExitNoMatch`. Finally, the parser should refuse --interface 3 together with --all-interfaces, and a --jsonl run should give exactly one line per description.

@@ -1,5 +1,6 @@
 // fcat match: describe a file and print its categories in the module's order.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -22,11 +23,14 @@
 // per line of stdin. Both ways go through the same matching step, which collects category views
 // and, on request, an explanation made from the same description. JSON output joins the two by
 // category id, while text output prints the table first and the rule summaries below it. One
-// Matcher serves the whole run, so a batch does not set it up again for each line.
+// Matcher serves the whole run, so a batch does not set it up again for each line. With
+// --all-interfaces the step is repeated for every interface version on one and the same
+// description, and the output compares the versions.
 struct MatchOptions {
     DescriptionOptions description;
     bool best = false;
     int interfaceVersion = 5;
+    bool allInterfaces = false;  // instead of interfaceVersion
     bool jsonl = false;
     bool explain = false;
     std::optional<std::string> locale;
@@ -55,6 +59,7 @@
 // The views keep the order in which the matcher returned the categories. An empty views list means
 // that nothing matched and is not an error.
 struct MatchResult {
+    int interfaceVersion = 5;  // the IFileCategorizer version that gave the views
     std::vector<CategoryView> views;
     std::optional<fc::Explanation> explanation;  // with --explain
 };
@@ -71,6 +76,31 @@
     return {{"matched", !result.views.empty()}, {"categories", list}};
 }
 
+bool AnyMatched(const std::vector<MatchResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const MatchResult& result) { return !result.views.empty(); });
+}
+
+// A single interface gives the plain form of MatchJson. With --all-interfaces that form stands
+// once per version under "interfaces", with the version as "interface", and the outer "matched"
+// tells whether any version matched.
+nlohmann::json ResultsJson(const std::vector<MatchResult>& results, bool allInterfaces) {
+    if (!allInterfaces)
+        return MatchJson(results.front());
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& result : results) {
+        nlohmann::json json = MatchJson(result);
+        json["interface"] = result.interfaceVersion;
+        list.push_back(std::move(json));
+    }
+    return {{"matched", AnyMatched(results)}, {"interfaces", list}};
+}
+
+bool HasCategory(const std::vector<CategoryView>& views, const fc::CategoryId& id) {
+    return std::any_of(views.begin(), views.end(),
+                       [&id](const CategoryView& view) { return view.id.bytes == id.bytes; });
+}
+
 void PrintMatches(const std::vector<CategoryView>& views) {
     if (views.empty()) {
         std::cout << "No category matched.\n";
@@ -82,22 +112,75 @@
     table.Print(std::cout);
 }
 
-// The description is a parameter of its own because a batch passes a new one for each line, while
-// a single run passes the one in options. The other settings in options apply to both.
-MatchResult Match(Matcher& matcher, Session& session, const MatchOptions& options,
-                  const DescriptionOptions& description) {
-    const fc::FileInfo5 info = DescribeForMatch(session, description);
+// Prints nothing without --explain. Calling front() requires every explained category to have at
+// least one rule.
+void PrintRuleSummaries(const MatchResult& result) {
+    if (!result.explanation)
+        return;
+    for (const auto& explained : result.explanation->categories)
+        std::cout << "  " << Utf8(explained.name) << ": " << RuleSummary(explained.rules.front())
+                  << '\n';
+}
+
+// One row per category that any version gives, one column per version. The rows follow the order
+// of the first result (the latest version); categories that only older versions give come below.
+void PrintComparison(const std::vector<MatchResult>& results) {
+    std::vector<CategoryView> rows;
+    std::vector<std::string> headers{"ID", "NAME"};
+    for (const auto& result : results) {
+        headers.push_back("V" + std::to_string(result.interfaceVersion));
+        for (const auto& view : result.views)
+            if (!HasCategory(rows, view.id))
+                rows.push_back(view);
+    }
+    if (rows.empty()) {
+        PrintMatches(rows);  // says that nothing matched
+        return;
+    }
+    Table table(std::move(headers));
+    for (const auto& row : rows) {
+        std::vector<std::string> cells{fc::FormatCategoryId(row.id), row.name};
+        for (const auto& result : results)
+            cells.push_back(HasCategory(result.views, row.id) ? "yes" : "-");
+        table.AddRow(std::move(cells));
+    }
+    table.Print(std::cout);
+    for (const auto& result : results) {
+        if (!result.explanation || result.explanation->categories.empty())
+            continue;
+        std::cout << "Interface " << result.interfaceVersion << ":\n";
+        PrintRuleSummaries(result);
+    }
+}
+
+MatchResult MatchThrough(Matcher& matcher, Session& session, const MatchOptions& options,
+                         const fc::FileInfo5& info, int version) {
     MatchResult result;
+    result.interfaceVersion = version;
     for (const auto& category :
-         matcher.Match(info, {.bestOnly = options.best, .version = options.interfaceVersion}))
+         matcher.Match(info, {.bestOnly = options.best, .version = version}))
         result.views.push_back(ViewCategory(*category, session, options.locale));
     // Explain is given the full FileInfo5 type, so the description is first cut to the chosen
     // interface version. Without that, a rule could appear to match on a field that the match
     // itself never received.
     if (options.explain)
-        result.explanation =
-            Explain(matcher.Categorizer(), AsVersion(info, options.interfaceVersion), {});
+        result.explanation = Explain(matcher.Categorizer(), AsVersion(info, version), {});
     return result;
+}
+
+// One result for the chosen interface, or with --all-interfaces one per version, latest first.
+// The description is a parameter of its own because a batch passes a new one for each line, while
+// a single run passes the one in options. The other settings in options apply to both.
+std::vector<MatchResult> Match(Matcher& matcher, Session& session, const MatchOptions& options,
+                               const DescriptionOptions& description) {
+    // Made once for all versions: describing a file on disk reads its whole content.
+    const fc::FileInfo5 info = DescribeForMatch(session, description);
+    if (!options.allInterfaces)
+        return {MatchThrough(matcher, session, options, info, options.interfaceVersion)};
+    std::vector<MatchResult> results;
+    for (int version = 5; version >= 1; --version)
+        results.push_back(MatchThrough(matcher, session, options, info, version));
+    return results;
 }
 
 // One JSON description per line of stdin, one JSON result per line of stdout. A line
@@ -114,7 +197,8 @@
             // and becomes an error line. Calling dump without an indent keeps each result on one
             // line.
             const auto description = DescriptionOptions::FromJson(nlohmann::json::parse(line));
-            std::cout << MatchJson(Match(matcher, session, options, description)).dump() << '\n';
+            const auto results = Match(matcher, session, options, description);
+            std::cout << ResultsJson(results, options.allInterfaces).dump() << '\n';
         } catch (const std::exception& e) {
             std::cout << nlohmann::json{{"error", "line " + std::to_string(number) + ": " +
                                                       DescribeFailure(e)}}
@@ -143,15 +227,20 @@
     command->footer(
         "Example: fcat match --name bash --path /usr/bin/bash --package-name bash\n         fcat "
         "match --file /usr/bin/gcc-12 --best --json\n         echo "
-        "'{\"name\":\"ssh\",\"signature-flags\":1}' | fcat match --jsonl");
+        "'{\"name\":\"ssh\",\"signature-flags\":1}' | fcat match --jsonl\n         fcat "
+        "match --file /usr/bin/gcc-12 --all-interfaces");
     AddDescriptionOptions(*command, options->description);
     command->add_flag("--best", options->best, "Only the best category");
+    CLI::Option* allInterfaces = command->add_flag(
+        "--all-interfaces", options->allInterfaces,
+        "Match through every IFileCategorizer version and show which ones give each category");
     // AsVersion and the matcher receive this number as it is, so the range is enforced here, at
     // parsing.
     command
         ->add_option("--interface", options->interfaceVersion,
                      "IFileCategorizer version to call, 1..5 (and so the FileInfo version)")
-        ->check(WholeNumberIn(1, 5));
+        ->check(WholeNumberIn(1, 5))
+        ->excludes(allInterfaces);
     command->add_flag(
         "--jsonl", options->jsonl,
         "Read one JSON description per line from stdin, write one JSON result per line");
@@ -167,20 +256,16 @@
             context.exitCode = RunBatch(matcher, session, *options);
             return;
         }
-        const MatchResult result = Match(matcher, session, *options, options->description);
+        const auto results = Match(matcher, session, *options, options->description);
         if (context.options.json) {
-            std::cout << MatchJson(result).dump(2) << '\n';
+            std::cout << ResultsJson(results, options->allInterfaces).dump(2) << '\n';
+        } else if (options->allInterfaces) {
+            PrintComparison(results);
         } else {
-            PrintMatches(result.views);
-            // Both branches yield a vector by value, which the loop keeps alive; without --explain
-            // it is empty and nothing is printed. Calling front() requires every explained
-            // category to have at least one rule.
-            for (const auto& explained : result.explanation ? result.explanation->categories
-                                                            : std::vector<fc::ExplainedCategory>{})
-                std::cout << "  " << Utf8(explained.name) << ": "
-                          << RuleSummary(explained.rules.front()) << '\n';
+            PrintMatches(results.front().views);
+            PrintRuleSummaries(results.front());
         }
-        context.exitCode = result.views.empty() ? kExitNoMatch : kExitSuccess;
+        context.exitCode = AnyMatched(results) ? kExitSuccess : kExitNoMatch;
     });
 }
 
